The font atlas has no German umlauts or sharp s, so HUD text that uses Ä, Ö, Ü, ä, ö, ü or ß shows empty cells. Please draw these letters in the cells of their Latin-1 codes, on the same baseline as the other characters. The existing characters must keep their size and position, and a font that lacks one of these letters should still produce an atlas.

The loop in stampCharacters runs from kFirstPrintable to kLastPrintable, which is 126, so no code above that is stamped there. Ä has the Latin-1 code 0xC4, which is 196, and its cell at column 4, row 12 stays empty. The atlas places a character code by its quotient and remainder modulo 16, so the Latin-1 codes already have natural cells. The heart takes code 212, or 0xD4, and none of the seven German letters uses that code. The program writes this atlas as flipped_mit_herz.bmp, so German text in the HUD is a plausible need.

The obvious way is to count the new letters among the characters that fitCells measures. I decide against it because the size is accepted only when above plus below fits kInner. A capital with dots is taller than a plain capital, so including it would probably shrink the whole character sheet. Instead I keep the measurement as it is, remember the pixel size that fitCells accepts, and let a German letter shrink alone when it exceeds the measured extent. Extent gets a pixels member for this, because the later step has to start at exactly that size. Starting at fontCellSize could make a small ä larger than the a beside it.

Take an accepted size of 28 pixels with above 22 and below 6 as an example. If Ä renders with a top of 27 at that size, it is rejected because 27 exceeds 22, and the loop tries 27 pixels, then 26, until the top is at most 22. It is then stamped at baseline minus its own top, so its foot stays on the common baseline. An ä with a top of 21 and nothing below the baseline passes at 28 pixels, provided its width and advance fit too, and matches the ordinary letters. The price is that dotted capitals may look somewhat smaller than plain ones, which I prefer to changing every other character.

Fonts differ in coverage, and render ends the generator when a character is missing. I therefore ask has first and skip an absent letter, which leaves its cell as it is today. The German letters come after the ordinary loop because they change the pixel size of the shared rasteriser, and the ordinary characters must all be rendered at the accepted size. A letter is stamped only once it fits, so an oversized bitmap never reaches stamp. If no size above 4 fits, the cell stays empty.

A test should compare the cells for codes 33 to 126 before and after and expect identical pixels. With a font that has the German letters, it should also find ink in the cells for 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6 and 0xFC. The heart's cell should be unchanged, since no new code maps to it.

@@ -12,9 +12,12 @@
 constexpr float kGlyphWidening = 1.35f;
 constexpr int kFirstPrintable = 33;
 constexpr int kLastPrintable = 126;
+// Latin-1 codes of the umlauts A, O, U, then sharp s, then the umlauts a, o, u.
+constexpr int kGermanLetters[] = {0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
 
 struct Extent {
     int above = 0, below = 0, width = 0;  // over all printable characters
+    int pixels = 0;                       // the size fitCells settled on
 };
 
 Extent measure(const GlyphRasteriser& font) {
@@ -35,7 +38,7 @@
     for (int pixels = fontCellSize; pixels > 4; --pixels) {
         font.setPixelSize(pixels, kGlyphWidening);
         const Extent e = measure(font);
-        if (e.above + e.below <= kInner && e.width <= kInner) return e;
+        if (e.above + e.below <= kInner && e.width <= kInner) return {e.above, e.below, e.width, pixels};
     }
     failGeneration("The font does not fit the atlas cells at any size");
 }
@@ -53,6 +56,28 @@
         }
 }
 
+bool fitsExtent(const Glyph& g, const Extent& e) {
+    return g.top <= e.above && g.rows - g.top <= e.below && std::max(g.width, g.advance) <= e.width;
+}
+
+// Sets the German letters on the baseline of the printable characters. One
+// that outgrows their extent, as a dotted capital does, is drawn smaller by
+// itself, so that the other characters keep their size. Letters the font
+// lacks leave their cells empty. Changes the font's pixel size.
+void stampGermanLetters(RgbImage& atlas, GlyphRasteriser& font, const Extent& e, int baseline) {
+    for (const int c : kGermanLetters) {
+        const auto codePoint = static_cast<unsigned long>(c);
+        if (!font.has(codePoint)) continue;
+        for (int pixels = e.pixels; pixels > 4; --pixels) {
+            font.setPixelSize(pixels, kGlyphWidening);
+            const Glyph g = font.render(codePoint);
+            if (!fitsExtent(g, e)) continue;
+            stamp(atlas, c, g, (fontCellSize - g.advance) / 2 + g.left, baseline - g.top);
+            break;
+        }
+    }
+}
+
 void stampCharacters(RgbImage& atlas) {
     GlyphRasteriser font(monospacedFonts());
     const Extent e = fitCells(font);
@@ -61,6 +86,7 @@
         const Glyph g = font.render(static_cast<unsigned long>(c));
         stamp(atlas, c, g, (fontCellSize - g.advance) / 2 + g.left, baseline - g.top);
     }
+    stampGermanLetters(atlas, font, e, baseline);
 }
 
 void stampHeart(RgbImage& atlas) {
